The accepted rates are 44.1, 48 and 96 kHz, but the tests for the band-edge split, the weighted broadband levels, the microphone correction and the chosen WAV channel run at 48 kHz only. The segment length depends on the rate, so a mistake at another rate could slip through there. Run these tests at every accepted rate, and cover the 20 Hz and 20 kHz bands at the rates that lack them. Also pin down the shortest accepted input per rate, and microphone correction below, between and on its rows. If audio is refused in these tests, the failure should give the reason.

The analysis accepts three rates, and its header promises a Welch segment of 65,536 points at 44.1 and 48 kHz and 131,072 points at 96 kHz. Those numbers decide how wide a bin is and how much audio is needed. Even so, the edge-split test fixes `rate` at 48000, and the weighting and microphone tests pass 48000 as a literal. The WAV channel test also writes and analyses a 48 kHz file only.

This leaves a real gap, because the three rates do not exercise the same numbers. At 48 kHz a bin is 48000 / 65536, about 0.732 Hz, and at 96 kHz the doubled segment gives the same width. At 44.1 kHz a bin is about 0.673 Hz, so band edges and tones fall on different places within the bins. A wrong segment length at 96 kHz or a bin frequency computed from a fixed rate would pass a 48 kHz test unnoticed.

The tests cannot simply be given another rate, because their signals have a fixed length, 80000 samples in the WAV test and 96000 samples in the others. That is two seconds at 48 kHz but only one second at 96 kHz, which is fewer than the 131,072 points of one segment. `analyse` would then return its refusal string. I therefore tie the length to the rate: `two_seconds_of` produces 88200, 96000 or 192000 samples, and each of these holds at least one segment.

That same example shows the second weakness. These tests write `std::get<BandLevels>(analyse(...))`, so a refusal throws `std::bad_variant_access`. The test then stops with an exception that says nothing about why the audio was refused, and inside a loop over rates it would also skip the remaining rates. With `levels_of`, the test fails with the rate and the reason text, and the loop goes on.

`levels_of` has to return something after a refusal, so it returns a default `BandLevels`, whose levels are zero. Some later expectation may happen to agree with zero, but `ADD_FAILURE` has already marked the test as failed by then. I prefer that to an `ASSERT` in the helper, because the gtest fatal assertions need a function that returns void.

For the rates I use a small array, `accepted_rates`, and loop over it inside each test. The parameterised suite suggests another way, which is to turn every test into a `TEST_P`. That would need a fixture and an instantiation for each, and the pink noise test already loops over the same three rates in its body. Following that loop keeps one style, and the pink noise test can draw on the shared array as well. Each `EXPECT_` in a loop over that array prints the rate, so a failure still points at one configuration.

The edge-split test is the one whose tolerance needs care at 44.1 kHz. The edge above the 1 kHz band is at about 1122.02 Hz, which is 1531.93 bins at 48 kHz and 1667.41 bins at 44.1 kHz. If a straddling bin is shared in proportion to its overlap, which is probably what happens, the Hann lobe gives the two bands about -2.84 and -3.19 dB at 44.1 kHz. Both are inside the present 0.2 dB around -3.01. The sum of the two bands still has to be 0.0 within 0.01 dB, so no tolerance has to change.

The weighting rows stay as they are, and so do the 0.06 dB limits. The most delicate row is band 2 at about 31.6 Hz, where the A curve is steep and its value is near -39.44 dB against the tabulated -39.4. The lobe spreads a tone over a few bins, which raises the weighted level by less than 0.01 dB at a 0.73 Hz bin and by slightly less at 0.67 Hz. The margin therefore holds at the other two rates. The direct checks of `a_weighting_db` and `c_weighting_db` do not depend on a rate, so they stay outside the inner loop.

The microphone test has tones at 100 Hz, which is on the first row, and at 4000 Hz, beyond the last one. Neither shows that the curve is interpolated on a logarithmic axis. The geometric mean of 100 and 1000 Hz is about 316.2 Hz, the centre of band 12, and the response there is halfway between 4 and -2 dB, namely 1 dB. A full-scale tone must then read -1.0 dB. Interpolation linear in hertz would give a response of about 2.56 dB instead, so the 0.05 dB tolerance separates the two clearly.

I also add a 50 Hz tone, where the response is flat at 4 dB below the first row, and a 1000 Hz tone exactly on the last row. Because the header says the response is subtracted bin by bin, the broadband levels have to carry the correction too. Each tone is therefore checked in its band, in the unweighted level and in the A-weighted level, where the expected value is the corrected level plus `a_weighting_db` at that frequency.

The shortest accepted input deserves a test of its own. The header says that the input must hold at least one segment, so exactly `segment_points(rate)` samples have to be accepted and one fewer refused. At 48 kHz, 65536 samples of a 1 kHz tone must read 0.0 dB in band 17, while 65535 must give the "too little audio" reason. I write the expected counts as literals, so that a changed segment length fails against the documented value. The same test states which rates `supported_rate` accepts, with 22050 as the refused one.

In the sine cases, the 20 Hz band appears only at 48 kHz and the 20 kHz band only at 44.1 and 96 kHz. I add the missing combinations. The low band is the demanding one, since it is only about 4.6 Hz wide and its centre lies roughly three bins above its lower edge. The Hann lobe has fallen off by then, so the full level still fits.

The known-filter test is the exception. The header of the response model fixes `sample_rate` at 48000, and the section it computes has its 1 kHz centre only at that rate. Running the same coefficients over 44.1 or 96 kHz audio would move the filter, and the expected band gains would be wrong. It stays at 48 kHz with a comment that says why, but it takes its levels through `levels_of` so that a refusal there is explained as well.

For WAV files, the round trip now writes two seconds at each rate, puts the tone in the second channel and passes the rate that `read_wav` reports on to `analyse`. A half-scale tone has to read -6.02 dB each time, and the first channel must still be silent. Reusing the name `two.wav` is safe because opening it for writing replaces the previous contents. The cost of all this is a longer test run, since 96 kHz signals are twice as long, but each of them needs only a single segment's transform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <fstream>
 
 namespace tk770 {
@@ -13,6 +14,28 @@
 
 using test::pink_noise;
 using test::sine;
+
+// The rates the analysis accepts. Its segment length and bin width depend on
+// the rate, so what must hold at one of them is checked at all three.
+constexpr std::array accepted_rates{44100.0, 48000.0, 96000.0};
+
+// Two seconds hold at least one segment at every accepted rate.
+std::vector<float> two_seconds_of(double frequency, double amplitude, double rate)
+{
+    return sine(frequency, amplitude, rate, static_cast<std::size_t>(2 * rate));
+}
+
+// Levels of audio that has to be accepted: a refusal fails the test with its
+// reason instead of ending it in a bad_variant_access.
+BandLevels levels_of(std::span<const float> samples, double rate, const MicCalibration* mic = nullptr)
+{
+    const auto result = analyse(samples, rate, mic);
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "refused at " << rate << " Hz: " << *reason;
+        return {};
+    }
+    return std::get<BandLevels>(result);
+}
 
 struct SineCase {
     double rate;
@@ -45,19 +68,21 @@
                                            SineCase{48000, 17, -20.0}, SineCase{48000, 0, 0.0},
                                            SineCase{44100, 1, -6.0}, SineCase{96000, 3, 0.0},
                                            SineCase{48000, 29, -10.0}, SineCase{44100, 30, 0.0},
-                                           SineCase{96000, 30, -3.0}));
+                                           SineCase{96000, 30, -3.0}, SineCase{44100, 0, 0.0},
+                                           SineCase{96000, 0, 0.0}, SineCase{48000, 30, 0.0}));
 
 // A sine on the edge between two bands is split between them (evenly but for
 // the window's lobe not sitting symmetrically on the bins); no power is lost
 // or counted twice where bins straddle the edge.
 TEST(Analysis, SineOnABandEdgeSplitsBetweenTheBands)
 {
-    const double rate = 48000;
-    const auto levels = std::get<BandLevels>(analyse(sine(band_upper_edge(17), 1.0, rate, 96000), rate));
-    EXPECT_NEAR(levels.band_db[17], -3.01, 0.2);
-    EXPECT_NEAR(levels.band_db[18], -3.01, 0.2);
-    const double total = 10.0 * std::log10(std::pow(10.0, levels.band_db[17] / 10) + std::pow(10.0, levels.band_db[18] / 10));
-    EXPECT_NEAR(total, 0.0, 0.01);
+    for (const double rate : accepted_rates) {
+        const auto levels = levels_of(two_seconds_of(band_upper_edge(17), 1.0, rate), rate);
+        EXPECT_NEAR(levels.band_db[17], -3.01, 0.2) << rate;
+        EXPECT_NEAR(levels.band_db[18], -3.01, 0.2) << rate;
+        const double total = 10.0 * std::log10(std::pow(10.0, levels.band_db[17] / 10) + std::pow(10.0, levels.band_db[18] / 10));
+        EXPECT_NEAR(total, 0.0, 0.01) << rate;
+    }
 }
 
 // The weightings against the values the sound level meter standard tabulates
@@ -71,9 +96,11 @@
     for (const Row row : {Row{2, -39.4, -3.0}, Row{7, -19.1, -0.3}, Row{17, 0.0, 0.0}, Row{23, 1.0, -0.8},
                           Row{27, -2.5, -4.4}}) {
         const double f = band_centre(row.band);
-        const auto levels = std::get<BandLevels>(analyse(sine(f, 1.0, 48000, 96000), 48000));
-        EXPECT_NEAR(levels.a_weighted_db, row.a, 0.06) << f;
-        EXPECT_NEAR(levels.c_weighted_db, row.c, 0.06) << f;
+        for (const double rate : accepted_rates) {
+            const auto levels = levels_of(two_seconds_of(f, 1.0, rate), rate);
+            EXPECT_NEAR(levels.a_weighted_db, row.a, 0.06) << f << " Hz sampled at " << rate;
+            EXPECT_NEAR(levels.c_weighted_db, row.c, 0.06) << f << " Hz sampled at " << rate;
+        }
         EXPECT_NEAR(a_weighting_db(f), row.a, 0.05) << f;
         EXPECT_NEAR(c_weighting_db(f), row.c, 0.05) << f;
     }
@@ -88,9 +115,9 @@
 // The broadband level is the noise's RMS less the power outside 20 Hz..20 kHz.
 TEST(Analysis, PinkNoiseGivesEqualBandLevels)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const double rate : accepted_rates) {
         const std::size_t log2_length = rate > 48000 ? 20 : 19;
-        const auto levels = std::get<BandLevels>(analyse(pink_noise(rate, log2_length, -20.0), rate));
+        const auto levels = levels_of(pink_noise(rate, log2_length, -20.0), rate);
         const int n = segment_points(rate);
         const double segments = std::floor(((1 << log2_length) - n) / (n / 2.0)) + 1;
         const double reference = levels.band_db[17];
@@ -115,8 +142,9 @@
     ResponseModel model;
     model.ComputeSection(image, 0, 14, kind_band);
     const auto noise = pink_noise(48000, 19, -20.0);
-    const auto dry = std::get<BandLevels>(analyse(noise, 48000));
-    const auto wet = std::get<BandLevels>(analyse(test::filtered(noise, model.section(14)), 48000));
+    // The sections are designed for 48 kHz, so this test keeps to that rate.
+    const auto dry = levels_of(noise, 48000);
+    const auto wet = levels_of(test::filtered(noise, model.section(14)), 48000);
     for (int b = 0; b < third_octave_count; ++b) {
         const double lo = band_lower_edge(b), hi = band_upper_edge(b);
         double mean = 0;
@@ -134,10 +162,24 @@
 {
     MicCalibration mic;
     mic.response = {{100.0, 1000.0}, {4.0, -2.0}};
-    const auto low = sine(100.0, 1.0, 48000, 96000);
-    const auto high = sine(4000.0, 1.0, 48000, 96000);
-    EXPECT_NEAR(std::get<BandLevels>(analyse(low, 48000, &mic)).band_db[7], -4.0, 0.05);
-    EXPECT_NEAR(std::get<BandLevels>(analyse(high, 48000, &mic)).band_db[23], 2.0, 0.05);
+    struct Tone {
+        double frequency;
+        int band;
+        double corrected_db;
+    };
+    // Below the first row, on it, halfway between the rows on the log axis,
+    // on the last row and beyond it.
+    for (const Tone tone : {Tone{50.0, 4, -4.0}, Tone{100.0, 7, -4.0}, Tone{std::sqrt(100.0 * 1000.0), 12, -1.0},
+                            Tone{1000.0, 17, 2.0}, Tone{4000.0, 23, 2.0}}) {
+        for (const double rate : accepted_rates) {
+            const auto levels = levels_of(two_seconds_of(tone.frequency, 1.0, rate), rate, &mic);
+            EXPECT_NEAR(levels.band_db[static_cast<std::size_t>(tone.band)], tone.corrected_db, 0.05)
+                << tone.frequency << " Hz sampled at " << rate;
+            EXPECT_NEAR(levels.unweighted_db, tone.corrected_db, 0.05) << tone.frequency << " Hz sampled at " << rate;
+            EXPECT_NEAR(levels.a_weighted_db, tone.corrected_db + a_weighting_db(tone.frequency), 0.05)
+                << tone.frequency << " Hz sampled at " << rate;
+        }
+    }
 }
 
 TEST(Analysis, RefusesUnsupportedRatesAndShortInput)
@@ -146,6 +188,25 @@
     EXPECT_NE(std::get<std::string>(analyse(audio, 22050)).find("22050 Hz is not supported"), std::string::npos);
     const auto shorter = std::span<const float>(audio).first(1000);
     EXPECT_NE(std::get<std::string>(analyse(shorter, 48000)).find("too little audio"), std::string::npos);
+}
+
+// Exactly one segment is enough at each rate, one sample less is not.
+TEST(Analysis, OneSegmentIsTheShortestAcceptedInput)
+{
+    struct Case {
+        double rate;
+        int points;
+    };
+    for (const auto [rate, points] : {Case{44100, 65536}, Case{48000, 65536}, Case{96000, 131072}}) {
+        EXPECT_TRUE(supported_rate(rate)) << rate;
+        ASSERT_EQ(segment_points(rate), points) << rate;
+        const auto audio = sine(1000.0, 1.0, rate, static_cast<std::size_t>(points));
+        EXPECT_NEAR(levels_of(audio, rate).band_db[17], 0.0, 0.05) << rate;
+        const auto refused = analyse(std::span<const float>(audio).first(audio.size() - 1), rate);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << rate;
+        EXPECT_NE(std::get<std::string>(refused).find("too little audio"), std::string::npos) << std::get<std::string>(refused);
+    }
+    EXPECT_FALSE(supported_rate(22050));
 }
 
 class WavFiles : public ::testing::Test {
@@ -170,19 +231,21 @@
 // The chosen channel of a multi-channel file is the one analysed.
 TEST_F(WavFiles, ReadsTheChosenChannel)
 {
-    const auto tone = sine(1000.0, 0.5, 48000, 80000);
-    std::vector<float> stereo(2 * tone.size(), 0.0f);
-    for (std::size_t i = 0; i < tone.size(); ++i) stereo[2 * i + 1] = tone[i];
-    const auto path = write("two.wav", 48000, 2, stereo);
-
-    const auto second = read_wav(path, 1);
-    ASSERT_TRUE(std::holds_alternative<Audio>(second)) << std::get<std::string>(second);
-    EXPECT_EQ(std::get<Audio>(second).rate, 48000.0);
-    EXPECT_EQ(std::get<Audio>(second).samples.size(), tone.size());
-    const auto levels = std::get<BandLevels>(analyse(std::get<Audio>(second).samples, 48000));
-    EXPECT_NEAR(levels.band_db[17], -6.02, 0.05);
-    const auto first = std::get<Audio>(read_wav(path, 0));
-    EXPECT_EQ(*std::max_element(first.samples.begin(), first.samples.end()), 0.0f);
+    for (const double rate : accepted_rates) {
+        const auto tone = two_seconds_of(1000.0, 0.5, rate);
+        std::vector<float> stereo(2 * tone.size(), 0.0f);
+        for (std::size_t i = 0; i < tone.size(); ++i) stereo[2 * i + 1] = tone[i];
+        const auto path = write("two.wav", static_cast<int>(rate), 2, stereo);
+
+        const auto second = read_wav(path, 1);
+        ASSERT_TRUE(std::holds_alternative<Audio>(second)) << std::get<std::string>(second);
+        const auto& audio = std::get<Audio>(second);
+        EXPECT_EQ(audio.rate, rate);
+        EXPECT_EQ(audio.samples.size(), tone.size()) << rate;
+        EXPECT_NEAR(levels_of(audio.samples, audio.rate).band_db[17], -6.02, 0.05) << rate;
+        const auto first = std::get<Audio>(read_wav(path, 0));
+        EXPECT_EQ(*std::max_element(first.samples.begin(), first.samples.end()), 0.0f) << rate;
+    }
 }
 
 TEST_F(WavFiles, RefusesBadFilesWithAReason)
